`MemberCreditOperateTotal::Fetch` names the six sheet columns in one list and the six service fields in another, and the two agree only by position. Swapping two entries in one list would put repayments under the credit column without any error. The fields are also looked up by name again for every row, which is wasteful when all days are requested.

Each column and its service field should be stated together, and each field looked up once per reply. Columns, order and values stay as they are. Rows lacking one of these fields must raise an error, while an empty record set still gives an empty sheet.

`Fetch` describes the sheet twice. Near its top it assigns `rows.fields` six column names, and in the row loop it pushes six values read from six service fields. Nothing but position connects the two lists, and the comment in the loop admits it by saying that the values must follow the order of `rows.fields`. The names do not help a reader check this, because `decMoney_1` and `decMoney_2` say nothing about which one takes `decOutMoney` and which one takes `decInMoney`.

A slip here would be silent. If someone exchanged `decMoney_1` and `decMoney_2` in the first list and left the loop alone, a credit of 50 would appear as a repayment of 50. Both cells hold amounts, so no conversion would fail and no exception would be raised. I want the pairing itself to be the thing that is written down, so that moving a column moves its source with it.

The second cost is in the loop. Each pass calls `m.value` with a field name six times, and `MemTable` documents its field look-up as case-blind. A reply of 1000 rows therefore asks for a field by name 6000 times, although the table's structure does not change while the loop runs. The window passes a day and a kind to `Fetch`, and an invalid day means all days, so the row count can grow well beyond one day's business.

I put the pairs into one file-local function, `ColumnSources`, which returns a constant list of column name and service field. `Fetch` fills `rows.fields` from the first half of each pair and finds the table's indexes from the second half. `Tdm_DAO::DeletableKeys` already returns a list of `QString` pairs in the same form, so this shape is familiar in the program. I considered keeping both lists and comparing their lengths, but that check would accept two exchanged entries. I also considered keeping the look-ups by name inside the loop, which would cure the pairing but leave the repeated work.

For the indexes I use `fieldIndexOrThrow` rather than `fieldIndex`. The latter answers -1 for a missing field, and I would then have to decide what a cell with index -1 means. The former raises an `Exception` that names the field. The present `MemRow::value` call with a name probably raises in the same way, but its header comment does not promise it, so I prefer to rely on the call that does. If a reply has rows but no `decInMoney`, the new lines raise before any row is copied.

Looking the fields up before the loop brings one trap. Today a record set without rows never reaches a field look-up, so it gives an empty result even if it declares no fields. If I resolved the indexes unconditionally, such a reply would start to fail. I therefore return `rows` as soon as the loaded table is empty, and only then look for the fields. The column names are still assigned before the first return, so an empty reply keeps its six columns.

For an ordinary row the result is the same as before. Take `vhrMemberCode` "M001", `vhrBillCode` "B7", `decOutMoney` 50 and `decInMoney` 0. The present lines give "M001" under `vhrCode`, "B7" under `vhrOPKey`, 50 under `decMoney_1` and 0 under `decMoney_2`. The new lines read the same stored values through `MemRow` by index and push them in the order of the pairs, so every cell keeps its value and type. For the 1000-row reply, the look-ups by name drop from 6000 to 6.

A test should use different amounts for money out and money in, and read them back by column name, so that an exchange of the two shows up. It should also pin the order of `rows.fields`, an empty record set without field definitions that returns no rows and six columns, and a record set with one row and no `decInMoney` that raises. The signature of `Fetch` does not change, so the callers need nothing new. The comment at the top of the file should point to the pairs, because that is where a new column has to be entered.

@@ -1,7 +1,8 @@
 /*
  * Fetches the members' credit and repayments from the web service and turns the reply into sheet
  * rows. Fetch builds its argument string with Request, checks the reply's result before reading
- * its record set, and copies the service's fields into the sheet's column names.
+ * its record set, and copies the service's fields into the sheet's columns. ColumnSources pairs
+ * each column with the field that fills it.
  */
 #include "MemberCreditOperateTotal.h"
 
@@ -13,6 +14,25 @@
 #include "data_access/Tdm_DAO.h"
 
 namespace quellix {
+
+namespace {
+
+// The sheet's columns from left to right, each with the service's field that fills it. Money out
+// goes to decMoney_1, money in to decMoney_2.
+const QList<std::pair<QString, QString>> &ColumnSources()
+{
+    static const QList<std::pair<QString, QString>> sources = {
+        {QStringLiteral("vhrCode"), QStringLiteral("vhrMemberCode")},
+        {QStringLiteral("vhrName"), QStringLiteral("vhrMemberName")},
+        {QStringLiteral("dtmOPDateTime"), QStringLiteral("dtmTime")},
+        {QStringLiteral("vhrOPKey"), QStringLiteral("vhrBillCode")},
+        {QStringLiteral("decMoney_1"), QStringLiteral("decOutMoney")},
+        {QStringLiteral("decMoney_2"), QStringLiteral("decInMoney")},
+    };
+    return sources;
+}
+
+} // namespace
 
 MemberCreditOperateTotal::MemberCreditOperateTotal(Tdm_DAO &dao, IMemberCreditQuery &query) : m_dao(dao), m_query(query) {}
 
@@ -40,8 +60,8 @@
 {
     SheetRows rows;
     // Set before the first return, so an empty result still has its columns.
-    rows.fields = {QStringLiteral("vhrCode"),  QStringLiteral("vhrName"),    QStringLiteral("dtmOPDateTime"),
-                   QStringLiteral("vhrOPKey"), QStringLiteral("decMoney_1"), QStringLiteral("decMoney_2")};
+    for (const auto &source : ColumnSources())
+        rows.fields << source.first;
     const QString reply = m_query.ShopTimeRangeOptTotal(Request(day, kind));
     if (reply.trimmed().isEmpty())
         return rows;
@@ -58,13 +78,19 @@
     // The table takes its fields from the record set before the rows are loaded into it.
     Tvx_XMLTools::DefineFieldsFromXml(recordSet, table);
     Tvx_XMLTools::LoadDataSetFromXml(recordSet, table);
+    // A record set without rows may come without fields too, so none is looked up for it.
+    if (table.isEmpty())
+        return rows;
+    // Looked up once for the whole table; a field the service left out raises here.
+    QList<int> indexes;
+    for (const auto &source : ColumnSources())
+        indexes << table.fieldIndexOrThrow(source.second);
     for (int r = 0; r < table.rowCount(); ++r) {
         const MemRow m(table, r);
-        // The values must follow the order of rows.fields: money out goes to decMoney_1, money in
-        // to decMoney_2.
-        rows.rows.push_back({m.value(QStringLiteral("vhrMemberCode")), m.value(QStringLiteral("vhrMemberName")),
-                             m.value(QStringLiteral("dtmTime")), m.value(QStringLiteral("vhrBillCode")),
-                             m.value(QStringLiteral("decOutMoney")), m.value(QStringLiteral("decInMoney"))});
+        QVariantList cells;
+        for (const int index : indexes)
+            cells.push_back(m.value(index));
+        rows.rows.push_back(cells);
     }
     return rows;
 }
